A module 10 log sample spends 8 bytes on every column, although many columns are on/off flags, others are 32-bit integers, and some always read 0. A log of many axes therefore moves mostly padding through the ring on every sampled cycle. A motion sample should take only the space its values need: flags well under a byte each, 32-bit integers 4 bytes, doubles 8, and always-zero columns none. `sampleBytes()` and the raw sample layout may change for module 10. Column names, their order and the text written to the log file must stay exactly the same.

The motion source keeps one entry in `reads_` for each column, and `sample` writes 8 bytes for each entry. An image double needs those 8 bytes. A flag is reduced to 0 or 1 and then stored as an `int64_t`, an i32 is widened to an `int64_t`, and a `From::None` item stores a constant 0 in 8 bytes. The class does not override `sampleBytes()`, so the default of 8 bytes per column applies.

The cost grows with the selection. The loop in `build` runs over 46 option bits per axis, so one fully selected axis takes 368 bytes per sample. With the 128 axes that the layout allows, that is 47104 bytes for each sample. `sample` runs on the cycle thread while the machine's lock is held, so this is the wrong place to write padding.

The `Source` interface already allows something better. A source may pack its own bytes if it overrides both `sampleBytes()` and `format`, and the I/O and user-memory sources do exactly that. The channel passes each source its own sample pointer through `s->format(at, format, out)`, so the layout inside a sample is private to the source. I can therefore change it without touching the header or the channel.

I choose a layout in three parts: all doubles first, then all i32 values, then all flags at eight to a byte. The simpler alternative is to keep column order and give each value its natural width. That still costs a full byte per flag, and it keeps a switch on the value's type inside the sampling loop. Grouping by type turns `sample` into three plain loops with no dispatch, and it lets flags from different axes share a byte.

The price of grouping is that byte order no longer matches column order, so `format` needs a map. I keep one small `Cell` per column, in column order, which records the part that holds the value and its index within that part. Column i and cell i are appended together in `addColumn`, just as `reads_` and `columns_` are appended together today.

The offsets of the parts follow from the vector sizes: the i32 part begins after 8 bytes per double, and the flag part begins after a further 4 bytes per i32. I compute them in `intsAt()` and `flagsAt()` instead of storing them, so there is no finishing step in `build` that someone could forget. `sampleBytes()` is then `flagsAt()` plus the flag count divided by 8, rounded up.

Because the image and region pointers are fixed for the life of the source, `addColumn` can resolve each item to a direct pointer once. The address arithmetic is the same as now: region items use `M::kRegAxes` and `M::kAcyclicBlock`, and the others use `M::kImgAxes` and `M::kAxisBlock`. The sampling loops then only dereference. `image_` has to stay in any case, because `commandPos` reads through it for the start condition.

Take an axis with three selected items: a flag, then `commandPos`, then an i32. Suppose the flag byte is 2, the position is 12.5 and the integer is 3. Today the sample is 24 bytes: an `int64_t` 1, the double, and an `int64_t` 3. With a comma delimiter and a precision of 3, the row part is ",1,12.500,3".

With the packed layout the same sample is 13 bytes. Bytes 0 to 7 hold 12.5, bytes 8 to 11 hold 3, and byte 12 holds 1, because the flag occupies bit 0. The cells say flag 0, double 0 and integer 0, in that order, so `format` produces ",1,12.500,3" again. A flag byte of 2 still logs as 1, since the test against zero happens before the bit is set.

Flags need care at the byte boundary. Nine flags take 72 bytes today and 2 bytes afterwards, with the ninth in bit 0 of the second byte. The sampling loop stores a byte after each eighth flag and stores a partial byte at the end only if some bits are pending. With exactly eight flags it writes one byte and nothing past it, which matches the rounded-up size.

A selection made only of `From::None` items now has columns but a sample of 0 bytes. `format` must not read the sample for such a cell, so it writes 0 directly. The log module's source already has a sample of 0 bytes, so the channel probably copes with that size, but it is worth confirming for a source that does have columns.

Integers need a way to be written without first being widened in memory. `appendValue` takes a pointer to 8 bytes, so using it for a flag would mean building an `int64_t` only to copy it out again. I move its integer branch into `appendInteger`, which takes the value itself, and let `appendValue` call it. The I/O sources call `appendValue`, so its signature and its output have to stay as they are: the delimiter, then the number, with the same 400-byte buffer and "nan" fallback for doubles.

The i32 values are now copied as raw bytes and read back in host order, where `le::getI32` decodes them today. That is correct only on a little-endian host, which the `static_assert` already demands for doubles. I keep the condition and widen its message to cover all image values. The comments that promise 8 bytes per value also have to change, both above the class and above `sample`.

A test should build a motion source that mixes all the value types, check `sampleBytes()` against the packed size, and compare the formatted row with the expected text. It should include a negative i32 to pin the sign, nine flags with only the ninth set, exactly eight flags with a guard byte behind the sample, and a selection of always-zero items only. Because the sample is smaller, a ring of fixed byte size would hold more samples, so I should also check whether anything in the channel relies on the old size.

@@ -22,18 +22,55 @@
 // also answers it for a module id that has no row in kKinds.
 constexpr int32_t kModuleNotLoaded = 69655;
 
+// Appends an integer column: the delimiter, then the number. It takes the value itself, so a source
+// that keeps its integers in fewer than 8 bytes need not widen them in memory first.
+void appendInteger(int64_t value, const RowFormat& format, std::string& out) {
+    char number[24];  // the longest int64 has 20 characters
+    out += format.delimiter;
+    // An int64 always fits the buffer, so the result pointer is used without checking the error
+    // code.
+    out.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+}
+
 /* ---- module 10: per-axis values of the published status ----------------- */
 
-// Values go into the ring in host order (the writer thread on the same host
-// reads them back); a real value is the image's little-endian double as it is.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "image doubles copied as they are");
+// A motion sample is packed by type, not in column order:
+//   doubles   8 bytes each
+//   integers  4 bytes each (i32)
+//   flags     1 bit each, from bit 0 of the first byte up; the last byte's
+//             unused bits are 0
+// Columns that always read 0 take no room. Values go into the ring in host
+// order (the writer thread on the same host reads them back), so the image's
+// little-endian doubles and integers are copied as they are.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "image values copied as they are");
 
 // Where an item of the option word is read: the status image's axis block or
 // the acyclic region's, and as what.
 enum class From : uint8_t { None, ImageU8, ImageI32, ImageF64, RegionU8, RegionI32 };
 
+// The part of the packed sample that keeps a value; None: no part, the column reads 0.
+enum class Slot : uint8_t { None, Real, Int, Flag };
+
+constexpr Slot slotOf(From from) {
+    switch (from) {
+        case From::ImageF64: return Slot::Real;
+        case From::ImageI32:
+        case From::RegionI32: return Slot::Int;
+        case From::ImageU8:
+        case From::RegionU8: return Slot::Flag;
+        case From::None: break;
+    }
+    return Slot::None;
+}
+
+// True for items of the acyclic region; the others are read from the status image.
+constexpr bool inRegion(From from) {
+    return from == From::RegionU8 || from == From::RegionI32;
+}
+
 // One option bit's column: its name suffix, where its value is read, and its byte offset within
-// one axis's block. From::None items still get a column, which always reads 0.
+// one axis's block. From::None items still get a column, which always reads 0, but no room in the
+// sample.
 struct Item {
     const char* name;
     From from;
@@ -91,16 +128,23 @@
 };
 
 // Keeps raw pointers to module 10's published status image and acyclic region. The source is built
-// once and then reads both through those pointers on every sample. reads_ and columns_ run in
-// parallel, and each entry yields one 8-byte value.
+// once and then reads both through those pointers on every sample. reals_, ints_ and flags_ hold
+// the addresses that sample reads, one list per part of the packed sample. cells_ and columns_ run
+// in parallel: cell i tells format where the value of column i is kept.
 class MotionSource final : public Source {
 public:
     MotionSource(const uint8_t* image, const uint8_t* region) : image_(image), region_(region) {}
 
     uint32_t moduleId() const override { return 10; }
     const std::vector<Column>& columns() const override { return columns_; }
-
-    // Axes in selection order, items in bit order.
+    // The three parts of the packed sample, the flags rounded up to whole bytes. It is 0 when every
+    // selected item always reads 0.
+    uint32_t sampleBytes() const override {
+        return flagsAt() + static_cast<uint32_t>((flags_.size() + 7) / 8);
+    }
+
+    // The columns: axes in selection order, items in bit order. Within each part of the sample the
+    // values keep that order too.
     void build(const std::vector<uint32_t>& axes, uint64_t bits) {
         axes_ = axes;
         // One armed value per selected axis, in selection order, so arm and conditionHolds can
@@ -109,43 +153,58 @@
         for (uint32_t axis : axes) {
             for (uint32_t b = 0; b < 46; ++b) {
                 if (!((bits >> b) & 1)) continue;
-                const Item& item = kItems[b];
-                // Region items are read from the acyclic region and the others from the image.
-                // Example: axis 2's commandPos is at kImgAxes + 2 * kAxisBlock + ax::posCmd in the
-                // image.
-                uint32_t at = item.from == From::RegionU8 || item.from == From::RegionI32
-                                  ? M::kRegAxes + axis * M::kAcyclicBlock + item.offset
-                                  : M::kImgAxes + axis * M::kAxisBlock + item.offset;
-                // reads_ and columns_ are appended together, so read i fills column i and sample
-                // writes the values in column order.
-                reads_.push_back({item.from, at});
-                // Only image doubles are Real; u8 flags and i32 values are Integer, so they print
-                // with no decimals. Example: axis 3 with bit 5 set gives the column
-                // "Axis3_commandPos".
-                columns_.push_back({"Axis" + std::to_string(axis) + "_" + item.name,
-                                    item.from == From::ImageF64 ? ColumnKind::Real
-                                                                : ColumnKind::Integer});
+                addColumn(axis, kItems[b]);
             }
         }
     }
 
-    // Writes 8 bytes per read. Doubles are copied byte for byte, and the static_assert makes host
-    // order equal the image's little-endian order. Every other value is widened to int64.
+    // Writes the three parts one after the other. Doubles and integers are copied byte for byte,
+    // and the static_assert makes host order equal the image's little-endian order.
     void sample(const SampleContext&, uint8_t* out) const override {
-        for (const Read& r : reads_) {
-            int64_t i = 0;
-            switch (r.from) {
-                case From::ImageF64: std::memcpy(out, image_ + r.at, 8); out += 8; continue;
-                case From::None: break;
-                // Any nonzero flag byte becomes 1, so flag columns read only 0 or 1.
-                case From::ImageU8: i = image_[r.at] != 0; break;
-                case From::ImageI32: i = le::getI32(image_ + r.at); break;
-                case From::RegionU8: i = region_[r.at] != 0; break;
-                case From::RegionI32: i = le::getI32(region_ + r.at); break;
+        for (const uint8_t* at : reals_) {
+            std::memcpy(out, at, 8);
+            out += 8;
+        }
+        for (const uint8_t* at : ints_) {
+            std::memcpy(out, at, 4);
+            out += 4;
+        }
+        uint8_t bits = 0;
+        uint32_t used = 0;
+        for (const uint8_t* at : flags_) {
+            // Any nonzero flag byte sets the bit, so flag columns read only 0 or 1.
+            if (*at != 0) bits = static_cast<uint8_t>(bits | (1u << used));
+            if (++used == 8) {
+                *out++ = bits;
+                bits = 0;
+                used = 0;
             }
-            // For From::None, i is still 0 here, so unsupported items log as 0.
-            std::memcpy(out, &i, 8);
-            out += 8;
+        }
+        // A last byte that is only partly used; with a multiple of 8 flags there is none.
+        if (used != 0) *out = bits;
+    }
+
+    // Goes through the columns in order and fetches each value from the part that keeps it.
+    void format(const uint8_t* sample, const RowFormat& format, std::string& out) const override {
+        const uint8_t* ints = sample + intsAt();
+        const uint8_t* flags = sample + flagsAt();
+        for (const Cell& c : cells_) {
+            switch (c.slot) {
+                case Slot::Real:
+                    appendValue(ColumnKind::Real, sample + 8 * c.index, format, out);
+                    break;
+                case Slot::Int: {
+                    int32_t i;
+                    std::memcpy(&i, ints + 4 * c.index, 4);
+                    appendInteger(i, format, out);
+                    break;
+                }
+                case Slot::Flag:
+                    appendInteger((flags[c.index / 8] >> (c.index % 8)) & 1, format, out);
+                    break;
+                // Nothing is kept for an unsupported item, so the sample is not read.
+                case Slot::None: appendInteger(0, format, out); break;
+            }
         }
     }
 
@@ -166,6 +225,36 @@
     }
 
 private:
+    // Byte offsets of the integer and flag parts in a sample; the doubles start at 0.
+    uint32_t intsAt() const { return static_cast<uint32_t>(8 * reals_.size()); }
+    uint32_t flagsAt() const { return intsAt() + static_cast<uint32_t>(4 * ints_.size()); }
+
+    // Appends an address to one part and returns its index there.
+    static uint32_t addRead(std::vector<const uint8_t*>& part, const uint8_t* at) {
+        part.push_back(at);
+        return static_cast<uint32_t>(part.size() - 1);
+    }
+
+    // Appends one axis's item: its address to the part that keeps it, its cell and its column.
+    void addColumn(uint32_t axis, const Item& item) {
+        // Example: axis 2's commandPos is at kImgAxes + 2 * kAxisBlock + ax::posCmd in the image.
+        const uint8_t* at = inRegion(item.from)
+                                ? region_ + M::kRegAxes + axis * M::kAcyclicBlock + item.offset
+                                : image_ + M::kImgAxes + axis * M::kAxisBlock + item.offset;
+        Cell cell{slotOf(item.from), 0};
+        switch (cell.slot) {
+            case Slot::Real: cell.index = addRead(reals_, at); break;
+            case Slot::Int: cell.index = addRead(ints_, at); break;
+            case Slot::Flag: cell.index = addRead(flags_, at); break;
+            case Slot::None: break;
+        }
+        cells_.push_back(cell);
+        // Only doubles are Real; flags and i32 values are Integer, so they print with no decimals.
+        // Example: axis 3 with bit 5 set gives the column "Axis3_commandPos".
+        columns_.push_back({"Axis" + std::to_string(axis) + "_" + item.name,
+                            cell.slot == Slot::Real ? ColumnKind::Real : ColumnKind::Integer});
+    }
+
     // The same image bytes the posCmd item reads, decoded as a little-endian double.
     double commandPos(uint32_t axis) const {
         return le::getF64(image_ + M::kImgAxes + axis * M::kAxisBlock + M::ax::posCmd);
@@ -173,13 +262,18 @@
 
     std::vector<uint32_t> axes_;
     std::vector<double> armed_;  // sized at build: the cycle allocates nothing
-    struct Read {
-        From from;
-        uint32_t at;
+    // Where a column's value is kept: the part, and the value's index within that part (for a
+    // flag, its bit number).
+    struct Cell {
+        Slot slot;
+        uint32_t index;
     };
     const uint8_t* image_;
     const uint8_t* region_;
-    std::vector<Read> reads_;
+    std::vector<const uint8_t*> reals_;
+    std::vector<const uint8_t*> ints_;
+    std::vector<const uint8_t*> flags_;
+    std::vector<Cell> cells_;
     std::vector<Column> columns_;
 };
 
@@ -278,24 +372,22 @@
 // Writes the delimiter before the value, so the caller's row already holds the first columns
 // before this is called.
 void appendValue(ColumnKind kind, const uint8_t* at, const RowFormat& format, std::string& out) {
+    if (kind != ColumnKind::Real) {
+        int64_t i;
+        std::memcpy(&i, at, 8);
+        appendInteger(i, format, out);
+        return;
+    }
     char number[400];  // the longest double with 20 decimals fits
     out += format.delimiter;
-    if (kind == ColumnKind::Real) {
-        double d;
-        std::memcpy(&d, at, 8);
-        // Uses fixed notation with the format's precision. If the 400-byte buffer were too small,
-        // to_chars would fail and the column would read "nan".
-        auto r = std::to_chars(number, number + sizeof number, d, std::chars_format::fixed,
-                               format.precision);
-        if (r.ec == std::errc()) out.append(number, r.ptr);
-        else out += "nan";
-    } else {
-        int64_t i;
-        std::memcpy(&i, at, 8);
-        // An int64 always fits the buffer, so the result pointer is used without checking the
-        // error code.
-        out.append(number, std::to_chars(number, number + sizeof number, i).ptr);
-    }
+    double d;
+    std::memcpy(&d, at, 8);
+    // Uses fixed notation with the format's precision. If the 400-byte buffer were too small,
+    // to_chars would fail and the column would read "nan".
+    auto r = std::to_chars(number, number + sizeof number, d, std::chars_format::fixed,
+                           format.precision);
+    if (r.ec == std::errc()) out.append(number, r.ptr);
+    else out += "nan";
 }
 
 // The default layout reads 8 bytes per column in columns() order, matching the default
